WaitForVisibleWindow keeps polling until its timeout even when the process it watches has already ended or no process has that id. No window can appear then, so a start-up test whose program dies at once still sits out the whole wait before it fails. The wait should give up with nullptr as soon as the process is known to be gone, and otherwise behave as it does today.

WaitForVisibleWindow passes WaitUntil a condition that has only one way to become true: a window with the title belongs to the process and is visible. When the process crashes during start-up, that can no longer happen, yet the lambda keeps returning false and WaitUntil keeps polling until the time is up. The result, nullptr, is right, but it arrives as late as possible. The start-up tests call this function straight after launching the program, so a broken start is exactly the case where they wait longest for nothing.

The function receives only a process id, and its signature should stay as it is because the tests pass tolvi.Id() and first.Id(). I could let callers check WaitForExit first, but that leaves a race between the check and the wait, and every test would have to repeat it. Instead I open the process by id with SYNCHRONIZE, which is the only right needed to wait on it, and poll that handle with a zero timeout. Opening it once before the polling matters: while the handle is held, the id cannot pass to another process, so each poll asks about the same one. A small EndWatch class in the unnamed namespace keeps the handle and closes it through a unique_ptr.

OpenProcess can fail for two different reasons, and they must not be confused. ERROR_INVALID_PARAMETER means that no process can be opened under that id, so the wait can end after the first search. Any other error, such as access denied for a process with higher rights, says nothing about whether the process has ended. In that case Ended() stays false and the function waits for the window until the timeout, as it does now. GetLastError has to be read directly after the failed open, which the member initializer order guarantees because process_ is declared before missing_.

Take a timeout of 10000 ms and a process that exits after 200 ms without showing a window. Today the condition stays false and nullptr comes back only after the 10000 ms have passed. With the end check, the first poll after the exit makes the condition true, and since WaitUntil sleeps 50 ms between polls, nullptr comes back shortly after the 200 ms. For id 0, which is probably what a failed start leaves behind, OpenProcess fails with ERROR_INVALID_PARAMETER, so the function returns nullptr after one search instead of the full wait.

The search still runs before the end check in every poll, so a visible window that is found is returned whether or not the process is ending. WaitUntil may now return true without a window, but its result is ignored here and visible alone decides what the caller gets. A test should pin down that a process which exits early yields nullptr well before a generous timeout, that id 0 does the same, and that a window which appears late in a running process is still found.

@@ -69,6 +69,28 @@
     // TRUE keeps the enumeration going, so several windows with the same title are all collected.
     return TRUE;
 }
+
+// Tells from the id alone whether a process has ended. The handle is held for as long as the
+// watch lives, so the id cannot pass to another process in the meantime.
+class EndWatch {
+public:
+    explicit EndWatch(DWORD processId)
+        : process_(OpenProcess(SYNCHRONIZE, FALSE, processId), &CloseHandle),
+          // This error means that there is no process to open under the id. Any other, such as
+          // access denied, leaves open whether the process still runs.
+          missing_(!process_ && GetLastError() == ERROR_INVALID_PARAMETER) {}
+
+    // False also when the process exists but may not be watched.
+    bool Ended() const {
+        if (!process_) return missing_;
+        return WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0;
+    }
+
+private:
+    // Declared first: missing_ is initialized from the outcome of opening the process.
+    std::unique_ptr<std::remove_pointer_t<HANDLE>, decltype(&CloseHandle)> process_;
+    bool missing_;
+};
 }  // namespace
 
 std::vector<HWND> WindowsTitled(DWORD processId, const std::wstring& title) {
@@ -78,6 +100,7 @@
 }
 
 HWND WaitForVisibleWindow(DWORD processId, const std::wstring& title, DWORD milliseconds) {
+    const EndWatch process(processId);
     HWND visible = nullptr;
     WaitUntil(
         [&] {
@@ -85,7 +108,9 @@
             // the last visible match wins.
             for (HWND window : WindowsTitled(processId, title))
                 if (IsWindowVisible(window)) visible = window;
-            return visible != nullptr;
+            // A process that has ended shows no window any more, so the rest of the time is not
+            // waited out; visible is then still null.
+            return visible != nullptr || process.Ended();
         },
         milliseconds);
     return visible;
